The code that places the position arrows on the radar is written out again in each drawing. The green arrow at the centre appears four times, for the HUD, the pause map, the race track and the bird chase. The red arrow, with its range check, appears twice, for the race opponent and for the birds. The reasons for the negated axis and the dropped height are explained at just one of the copies. Please state each arrow's rules in a single place, so that a later adjustment cannot miss a mode. What appears on screen must stay exactly the same.

The radar draws two kinds of arrow with the same material. The green one sits at the centre and shows where the hero, or in the bird chase the companion, is facing. The red ones sit at positions registered by game code, which are the race opponent and the birds. Both kinds go through TurnedSquare, but each drawing spells out the complete call for itself.

For the green arrow this means four copies of the same call. Each passes pPositionArrow, a zero offset, a half size of 8.0f, the yaw of the Z axis with all three components negated, and kArrowGreen. The copies differ in one respect: the HUD, the race track and the bird chase subtract the camera yaw c, while the pause map adds kPi. The negation is explained at the HUD's copy, so someone reading the bird chase has to work out again why the axis is flipped.

The red arrow has two copies, and these contain more logic. Each builds a ground point from p with y set to 0, compares the distance from it with dims.range - 1.0f, calls FrontEnd_Radar_Offset and subtracts c from the yaw of the registered direction. The race track explains the dropped height, the direction that is not negated and the one unit taken off the range. The bird chase has the same statements with no explanation. A change to the cut-off or the arrow size in one copy would make the two modes disagree, and nothing in the code would point to the other copy.

I want one function per kind of arrow, placed right after the two arrow colours and before the four drawings that need them. CentreArrow takes the radar's centre, the prop's Z axis and an angle to add to the yaw. RegisteredArrow takes the map dimensions, the point p, the map's turn, the same kind of angle, and the registered position and direction. The half size of 8 becomes the constant kArrowHalf, which both functions share. The pause map's icons also pass 8.0f, but that is the size of an icon, so I leave it alone.

The parameter for the angle needs some care. I could pass a camera yaw and let the pause map pass kPi, because a comment there already says that an unturned map equals a camera yaw of kPi. That would turn yaw + kPi into yaw - kPi, however, which is a full turn away and can round differently once the sine and cosine are taken. An offset that is added avoids this. The three turned maps pass -c, and adding -c gives exactly the same float as subtracting c. The pause map passes kPi, and its sum only swaps its operands.

Take a negated axis with a yaw of 1.0 and a camera yaw of 0.25. The HUD computes 1.0 - 0.25 = 0.75 today, and CentreArrow computes 1.0 + (-0.25) = 0.75. On the pause map the same hero gets 3.1415927 + 1.0 today and 1.0 + 3.1415927 afterwards, so the arrow turns by the same angle. The negation can use the vector's unary minus, which negates x, y and z just as the written-out constructor does.

For the red arrow, take a range of 5000, p at (100, 300, 0) and a registered position of (3100, 0, 3990). The ground point is (100, 0, 0), so the distance is about 4992, which is below 4999, and the arrow is drawn. If the height of 300 were kept, the distance would be about 5001 and the arrow would vanish. Moving the position to (3100, 0, 4000) gives exactly 5000, which fails the strict comparison, so there is no arrow. The new function makes the same comparison in the same direction, and both cases come out as they do now.

The height of the registered position still counts towards that distance. The race course registers the rival's matrix translation and the birds register movement.pos, so a y other than 0 probably does occur. That may deserve a look one day, but changing it would alter which arrows appear, so I keep the behaviour and carry its comment along into RegisteredArrow.

The order of the calls has to survive as well, because the arrow that is drawn later covers the earlier one. The race track keeps the opponent before the hero, and the bird chase keeps the birds before the companion, with the list emptied in between. The conditions on hero and on the companion's matrix stay with the drawings, since they decide whether there is a centre arrow at all. The ground point is now built once per bird instead of once per drawing, which for so short a list costs next to nothing.

A test should pin down the arrows' corner positions in all four modes, with a camera yaw other than 0 so that a wrong sign on the offset would show. It should also place a registered position just inside and exactly at range - 1, in both the race and the bird chase. The positions and the drawn or missing arrows should be identical before and after this work.

@@ -297,6 +297,30 @@
 
 const float kArrowGreen[4] = {0.2f, 0.9f, 0.2f, 1.0f};
 const float kRed[4] = {0.9f, 0.0f, 0.0f, 1.0f};
+const float kArrowHalf = 8.0f; // half the side of an arrow's square
+
+// The green arrow at the radar's centre for a prop with this Z axis, which is negated to give the
+// arrow's direction. yawOffset is added to the yaw: minus the camera's yaw on a turned map, kPi on
+// the unturned one.
+void CentreArrow(const OrnVector3& centre, const OrnVector3& zAxis, float yawOffset) {
+    TurnedSquare(pPositionArrow, centre, OrnVector3(0, 0, 0), kArrowHalf,
+                 NyxMath_GetYaw(-zAxis) + yawOffset, kArrowGreen);
+}
+
+// A red arrow at a registered position, if that is in range of p; yawOffset as in CentreArrow.
+void RegisteredArrow(const MapDimensions& dims, const OrnVector3& p, const Matrix& turn,
+                     float yawOffset, const OrnVector3& position, const OrnVector3& direction,
+                     const OrnVector3& centre) {
+    // The height of p is dropped, so a position registered with y 0 is measured on the plan
+    // alone; any other y would count towards the distance.
+    const OrnVector3 ground(p.x, 0.0f, p.z);
+    // The registered direction goes in as it is, without the negation of CentreArrow, so callers
+    // must pass the way the vehicle or bird faces. One unit is taken off the range to keep the
+    // arrow's centre on the map.
+    if ((position - ground).Magnitude() < dims.range - 1.0f)
+        TurnedSquare(pPositionArrow, centre, FrontEnd_Radar_Offset(p, position, dims.range, turn),
+                     kArrowHalf, NyxMath_GetYaw(direction) + yawOffset, kRed);
+}
 
 void DrawHud(const OrnVector3& centre) {
     OrnVector3 p, z;
@@ -315,12 +339,9 @@
     MapQuad(map, dims, p, turn, centre);
     Advance(&pulseHud);
     Blips(kRadarHud, p, turn, dims.range, dims.range - 1.0f, pulseHud, 6.0f, kBlipTutorial, centre);
-    // The map is turned with the camera, so the arrow gets the hero's yaw less the camera's. The
-    // hero's Z axis is negated to give the arrow's direction. Coming last, the arrow lies over the
-    // icons.
-    if (hero)
-        TurnedSquare(pPositionArrow, centre, OrnVector3(0, 0, 0), 8.0f,
-                     NyxMath_GetYaw(OrnVector3(-z.x, -z.y, -z.z)) - c, kArrowGreen);
+    // The map is turned with the camera, so the arrow gets the hero's yaw less the camera's.
+    // Coming last, the arrow lies over the icons.
+    if (hero) CentreArrow(centre, z, -c);
 }
 
 void DrawPauseScreen(const OrnVector3& centre) {
@@ -348,9 +369,7 @@
           8.0f, kBlipObjective, centre);
     // An unturned map equals a camera yaw of kPi in FrontEnd_Radar_CameraTurn. Adding kPi here
     // gives the same angle as subtracting that yaw, a full turn apart.
-    if (hero)
-        TurnedSquare(pPositionArrow, centre, OrnVector3(0, 0, 0), 8.0f,
-                     kPi + NyxMath_GetYaw(OrnVector3(-z.x, -z.y, -z.z)), kArrowGreen);
+    if (hero) CentreArrow(centre, z, kPi);
 }
 
 void DrawRaceTrack(const OrnVector3& centre) {
@@ -363,19 +382,8 @@
     Advance(&pulseRace);
     Blips(kRadarRaceTrack, p, turn, dims.range, dims.range - 1.0f, pulseRace, 6.0f, kBlipTutorial,
           centre);
-    // The hero's height is dropped, so a position registered with y 0 is measured on the plan
-    // alone; any other y would count towards the distance.
-    const OrnVector3 ground(p.x, 0.0f, p.z);
-    // The registered direction goes in as it is, without the negation the hero's Z axis gets, so
-    // callers must pass the way the vehicle faces. One unit is taken off the range to keep the
-    // arrow's centre on the map.
-    if ((opponentPosition - ground).Magnitude() < dims.range - 1.0f)
-        TurnedSquare(pPositionArrow, centre,
-                     FrontEnd_Radar_Offset(p, opponentPosition, dims.range, turn), 8.0f,
-                     NyxMath_GetYaw(opponentDirection) - c, kRed);
-    if (hero)
-        TurnedSquare(pPositionArrow, centre, OrnVector3(0, 0, 0), 8.0f,
-                     NyxMath_GetYaw(OrnVector3(-z.x, -z.y, -z.z)) - c, kArrowGreen);
+    RegisteredArrow(dims, p, turn, -c, opponentPosition, opponentDirection, centre);
+    if (hero) CentreArrow(centre, z, -c);
 }
 
 void DrawBirdChase(const OrnVector3& centre) {
@@ -385,23 +393,15 @@
     const float c = CameraYaw();
     const Matrix turn = FrontEnd_Radar_CameraTurn(c);
     MapQuad(pBirdChaseMap, dims, p, turn, centre);
-    const OrnVector3 ground(p.x, 0.0f, p.z);
     for (int i = 0; i < numBirds; i++) {
         const Bird& b = birdChaseBlips[i];
-        if ((b.position - ground).Magnitude() < dims.range - 1.0f)
-            TurnedSquare(pPositionArrow, centre,
-                         FrontEnd_Radar_Offset(p, b.position, dims.range, turn), 8.0f,
-                         NyxMath_GetYaw(b.direction) - c, kRed);
+        RegisteredArrow(dims, p, turn, -c, b.position, b.direction, centre);
     }
     // Each draw empties the list, so the birds must be registered again before the next one.
     // Otherwise they vanish, and without this line the list would fill up and refuse new
     // positions.
     numBirds = 0;
-    if (companion && companion->matrix) {
-        const OrnVector3 z = companion->matrix->GetZAxis();
-        TurnedSquare(pPositionArrow, centre, OrnVector3(0, 0, 0), 8.0f,
-                     NyxMath_GetYaw(OrnVector3(-z.x, -z.y, -z.z)) - c, kArrowGreen);
-    }
+    if (companion && companion->matrix) CentreArrow(centre, companion->matrix->GetZAxis(), -c);
 }
 } // namespace
 
